ScreenPicture can report success for a picture it never took. If the screen copy fails, the result is a crash or an all-black picture, and SaveBmp stores the black one and returns true. A rectangle without area either throws or yields a BMP with no pixels. SaveBmp also returns true when the last buffered bytes fail to reach the disk.

In the first two cases the picture should be empty, with zero width and height, and SaveBmp should return false and create no file. A late write failure should also return false. The picture programs rely on that result.

The constructor of ScreenPicture sets m_width, m_height and the size of m_pixels from the rectangle before it has copied anything. It then calls BitBlt and ignores the result. From that moment the object claims to be a picture of the requested size, whatever GDI did. SaveBmp adds a second false claim, because it tests its stream while data may still be waiting in the stream's buffer.

Take a 200 by 100 rectangle for which BitBlt fails. The DIB section starts out zeroed, so the constructor copies 20000 zero pixels, and the object looks like a valid black picture. SaveBmp computes a stride of 600 bytes, builds 60000 bytes of black rows, writes them and returns true. If CreateDIBSection is the call that fails, bits stays null and the assign call reads 20000 pixels from a null pointer, which is most likely an access violation. With the new code both cases give a picture of width 0 and height 0 without pixels, and SaveBmp returns false before it opens the file.

I considered throwing from the constructor. The picture programs already test what SaveBmp returns, so that result is the channel they are prepared for, whereas an exception would need handling that probably does not exist there. An empty picture also fits the rest of the class: two pictures are equal when width, height and pixels match, so two failed copies still compare equal, as two black ones do today. A program that waits for the screen to settle therefore still gets to SaveBmp, and there it now learns of the failure.

To make this reliable, the members start at zero and receive the real size and pixels only once the copy is known to have worked. The constructor works with local width and height until then. SelectObject returns null when either the memory DC or the bitmap is missing, so testing old covers both of those failures. A missing screen DC makes BitBlt itself fail, so it needs no check of its own.

BitBlt alone is not quite enough as a test. GDI may batch drawing calls that return a BOOL, and then the failure is only reported by GdiFlush, which returns zero if a call in the batch failed. The code already has to flush before it reads the bits, so I make that result part of the same condition. The cleanup calls stay unconditional: given a null handle they just fail without doing harm, so every path still releases what it acquired.

The pixel buffer needs some care. If I let m_pixels allocate only after the copy has succeeded, an allocation failure would skip the cleanup and leak the DCs and the bitmap. So I allocate a local vector before any GDI object exists, fill it at its existing size, and swap it into m_pixels on success. If that allocation throws, there is nothing to release yet, which is also how the present constructor behaves.

Rectangles without area need a decision of their own. With left and right both 10, top 10 and bottom 60, the present code gives width 0, height 50 and no pixels, and SaveBmp writes the two headers with no rows and returns true. With left 200, right 0, top 0 and bottom 100, the width is -200, its conversion to size_t makes the vector size enormous, and the constructor throws. The new code returns early for both, and the picture is 0 by 0. The height of the first one thus changes from 50 to 0, which I accept so that an empty picture has a single form.

In SaveBmp, the late write failure matters most for small pictures. A 10 by 10 picture has a stride of 32 and 320 bytes of rows, so with the headers it probably fits into the stream buffer completely. The three write calls then succeed without touching the disk, the function returns true, and the destructor does the real writing with nobody checking it. Calling close before the test forces that writing to happen and sets the failure state if it goes wrong. If the file could not be opened, the stream has already failed and the result is still false.

A test can pin down the rectangles without area directly: zero width and height, CLR_INVALID from At(0, 0), false from SaveBmp, and no file at the path. It should also check that an ordinary rectangle keeps its size and still saves with true. A failing BitBlt is hard to provoke on purpose, so that path probably has to rest on careful reading.

@@ -2,19 +2,26 @@
  * Copies a screen rectangle with BitBlt into a top-down 32-bit DIB section and keeps the pixels in
  * a vector. At reads them back as COLORREF, operator== compares them, and SaveBmp writes them as a
  * bottom-up 24-bit BMP. The GDI objects exist only inside the constructor.
+ * When the rectangle has no area or cannot be copied, the picture is empty: 0 by 0, without
+ * pixels. SaveBmp writes no file for an empty picture and returns false.
  */
 #include "screen_picture.h"
 
 #include <fstream>
 
-ScreenPicture::ScreenPicture(const RECT& rect)
-    : m_width(rect.right - rect.left), m_height(rect.bottom - rect.top),
-      m_pixels((size_t)m_width * m_height) {
+ScreenPicture::ScreenPicture(const RECT& rect) : m_width(0), m_height(0) {
+    // The members take the size and the pixels only after the copy has succeeded.
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0)
+        return;
+    // Allocated before the GDI objects, so that a failure here leaves none of them behind.
+    std::vector<DWORD> pixels((size_t)width * height);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = m_width;
+    info.bmiHeader.biWidth = width;
     // A negative height makes the DIB top-down, so row 0 of m_pixels is the rectangle's top row.
-    info.bmiHeader.biHeight = -m_height;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -23,10 +30,19 @@
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, m_width, m_height, screen, rect.left, rect.top, SRCCOPY);
-    ::GdiFlush();
-    const DWORD* source = static_cast<const DWORD*>(bits);
-    m_pixels.assign(source, source + m_pixels.size());
+    // old is null when the memory DC or the bitmap is missing. GDI may batch the copy and report
+    // its failure only from GdiFlush. A failed copy leaves the DIB section zeroed, which would
+    // pass for a black screen.
+    const bool copied =
+        old && ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) &&
+        ::GdiFlush();
+    if (copied) {
+        const DWORD* source = static_cast<const DWORD*>(bits);
+        pixels.assign(source, source + pixels.size());
+        m_pixels.swap(pixels);
+        m_width = width;
+        m_height = height;
+    }
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
@@ -43,6 +59,9 @@
 }
 
 bool ScreenPicture::SaveBmp(const std::string& path) const {
+    // An empty picture would give a file of two headers and no rows.
+    if (m_pixels.empty())
+        return false;
     // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes, stored as 16.
     size_t stride = ((size_t)m_width * 3 + 3) & ~size_t(3);
     std::vector<BYTE> rows(stride * m_height);
@@ -72,5 +91,7 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&header), sizeof(header));
     out.write(reinterpret_cast<const char*>(rows.data()), (std::streamsize)rows.size());
+    // Closing writes what is still buffered, so a failure there has to count as well.
+    out.close();
     return (bool)out;
 }
